The link timing tests disturb a wait only once, and the retry limit is probably checked only for one kind of failure at a time. A wait that resumes correctly after the first LED block but not the second would pass, as would a rest-of-frame wait counted from the frame's first bytes. Please cover repeated disturbances: LED blocks and stray bytes landing throughout one reply wait, and a frame arriving in more than two pieces or breaking off after a second. Please also check that silent and damaged answers to one message count towards the same limit of five writes.

The rules in this area are about time that is interrupted, but the present rows interrupt it once. In the test for other bytes, `atMs` is a single integer and the body calls `landAt` once. In the test for the rest of a frame, `gapMs` is a single integer and the answer is cut into two halves. Each row therefore shows what one event does to a wait and says nothing about a second event in the same wait.

That matters because the usual mistake in resuming a wait appears only the second time. Suppose the link worked out the time left from the moment its timer was last started, not from the write's report. A block at 300 ms would leave 700 ms, which is correct, and the existing row would pass. A second block at 600 ms would be only 300 ms after that restart, so it would again leave 700 ms, and the wait would end at 1300 ms instead of 1000 ms.

The frame wait has a similar blind spot. Its comment says that a frame begun gets 500 ms for its rest "from its last bytes to come". With one gap after the first half, counting from the first piece and counting from the latest piece give the same result. The row with 499 ms passes under both readings and so does the row with 501 ms, so the words in the comment are not really pinned.

The third gap is the retry limit. `LinkTimings` describes `maxRetries` as re-sends after missing or damaged replies, five writes in all, and `PendingMessage` keeps one count of failures. From their names, the existing slots probably exhaust the limit with silence in one test and with damage in another. A worker with a separate counter for each cause would pass both, yet it would keep writing to a panel that alternates between the two.

For the other bytes I turn `atMs` into a list of landing times. The body already has everything else it needs, so it only has to loop over the list and land the same bytes at each time. The five existing rows keep their times as lists of one element. The expected writes stay at 0 and 1004 ms for every row, which is exactly the point: however often such bytes land, the request goes again when the original wait ends.

The new rows land an LED block or a stray byte every 100 ms from 100 to 900 ms. Another row lands the noise three times, and one more ends its LED blocks at 999 ms, so that the last of several blocks falls right before the deadline. I considered `ledBlocksEvery`, which the test line offers, but it keeps sending after the re-send and covers only LED blocks. Explicit times keep all rows in one body and leave the line quiet for the panel's real answer.

For the frame I replace `gapMs` with a list of gaps and cut the bytes into one more piece than there are gaps. Cutting at `frame.size() * i / pieces` gives the old halves when there are two pieces, because the single cut falls at `frame.size() / 2`. The existing rows therefore put the same bytes on the line at the same times. A frame never ended with an empty list is one piece, as before, and the body no longer needs a special branch for it.

The row with gaps of 499 and 499 ms separates the two readings. The pieces land at 300, 799 and 1298 ms after the write's report. Counted from the latest bytes, each wait is met and the identity request is written once. Counted from the first piece, the wait would end at 800 ms and a second write would follow. The answer also completes after the 1000 ms reply wait, so the row confirms that the frame wait stands in place of what is left of that wait.

With gaps of 499 and 501 ms, the wait for the third piece expires at 1299 ms after the report. Adding the 2 ms before the report and the 2 ms pause before the next write puts the re-send 1303 ms after the first write. That is the same sum as the existing 804 ms with 499 ms more in it. The last piece lands 1 ms after the expiry, during the pause before the write, which is the same position the late half has in the existing 501 ms row.

A frame that goes on once and then stops gives the same 1303 ms, because its second piece renews the wait and nothing follows. I also compare the number of re-sends with the number of writes less one. Today the cause is looked at only when a second write is expected, and the re-send count is not compared in any row. The extra check makes the worker's reports agree with what went on the line.

The mixed limit needs a test of its own. Each row lists how the successive writes of the identity request fail, and the body arms one fault per write, using `skip` to choose the write and a count of 1. I prefer this to scripting damaged bytes by hand, because the panel then answers each request in its own time and `damageShows` can say when the link notices the damage.

The expected times are derived from the recorded writes, not typed in. A silent write fails one reply wait after its report, a damaged one when its answer shows the damage, and the next write follows one `WritePause` later. For two silences and then damage, the first three writes fall at 0, 1004 and 2008 ms, and the remaining two follow their damaged answers. The fifth failure must close the link at that moment, with five writes on the line.

The rows with five failures show that the limit is not too generous, but a limit that is too strict also has to be caught. One row therefore has four mixed failures and a fifth write that is answered. The link must still be up there, and the set-clock message must go out. The body stops at either the link's end or that message, so a link that closes too early is caught by the check on the number of writes and not by a time-out.

I leave write time-outs out of the mix. They have their own smaller limit in `LinkTimings`, and how the two limits combine is not stated there, so a test would be inventing a rule. A frame broken off is also left out of the mixed rows, since its late pieces would run into the next write and blur what the row shows. Everything stays on the driven clock with exact comparisons, so the new rows add no real waiting and cannot become flaky on a slow machine.

@@ -3,7 +3,8 @@
 // write time-out, the wait for the rest of a frame, what an LED block, a stray byte or noise does
 // to a wait, the pause for a re-sent message's spare answers, frames begun before a write (a late
 // copy crossing it, stray and damaged frames around it), a link thread held past an answer, the
-// retry limits, the wait for the end of exchange at Disconnect, the poll order and its periods.
+// retry limits (for one kind of failure and for mixed ones), the wait for the end of exchange at
+// Disconnect, the poll order and its periods.
 // Every time is checked exactly, in the clock's time: nothing here waits on the machine, so
 // nothing can be late.
 
@@ -86,6 +87,8 @@
     void restOfFrame();
     void damagedAnswerIsResentAtOnce_data();
     void damagedAnswerIsResentAtOnce();
+    void mixedFailuresShareTheRetryLimit_data();
+    void mixedFailuresShareTheRetryLimit();
     void pauseForTheSpareAnswer_data();
     void pauseForTheSpareAnswer();
     void frameBegunBeforeAWrite_data();
@@ -258,14 +261,21 @@
 void TestLinkTiming::otherBytesKeepTheReplyWait_data()
 {
     QTest::addColumn<QByteArray>("bytes"); // landing in the reply wait, answering nothing
-    QTest::addColumn<int>("atMs"); // from the write's report
+    QTest::addColumn<QList<int>>("atMs"); // each time they land, from the write's report
     const QByteArray led = PanelSimulator().ledStatusFrame();
-    QTest::newRow("LED block after 300 ms") << led << 300;
-    QTest::newRow("LED block 1 ms before the reply wait ends") << led << 999;
-    QTest::newRow("stray byte after 300 ms") << bytes({ 0x55 }) << 300;
-    QTest::newRow("stray byte 1 ms before the reply wait ends") << bytes({ 0x55 }) << 999;
-    QTest::newRow("noise outside a frame after 300 ms")
-        << bytes({ 0x71, 0x03, 0x1B, 0x40, 0xEE }) << 300;
+    const QByteArray noise = bytes({ 0x71, 0x03, 0x1B, 0x40, 0xEE });
+    const QList<int> often { 100, 200, 300, 400, 500, 600, 700, 800, 900 };
+    QTest::newRow("LED block after 300 ms") << led << QList<int> { 300 };
+    QTest::newRow("LED block 1 ms before the reply wait ends") << led << QList<int> { 999 };
+    QTest::newRow("LED block every 100 ms") << led << often;
+    QTest::newRow("LED blocks, the last 1 ms before the reply wait ends")
+        << led << QList<int> { 300, 600, 999 };
+    QTest::newRow("stray byte after 300 ms") << bytes({ 0x55 }) << QList<int> { 300 };
+    QTest::newRow("stray byte 1 ms before the reply wait ends")
+        << bytes({ 0x55 }) << QList<int> { 999 };
+    QTest::newRow("stray byte every 100 ms") << bytes({ 0x55 }) << often;
+    QTest::newRow("noise outside a frame after 300 ms") << noise << QList<int> { 300 };
+    QTest::newRow("noise outside a frame three times") << noise << QList<int> { 300, 600, 900 };
 }
 
 // The panel's LED block and bytes outside any frame answer nothing, and the reply wait neither
@@ -273,10 +283,11 @@
 void TestLinkTiming::otherBytesKeepTheReplyWait()
 {
     QFETCH(QByteArray, bytes);
-    QFETCH(int, atMs);
+    QFETCH(QList<int>, atMs);
     openWithIdentityUnanswered();
     const TestLine::Write write = firstIdentity();
-    m_link->line.landAt(write.reported + atMs * Ms, bytes, QStringLiteral("noise"));
+    for (const int ms : atMs)
+        m_link->line.landAt(write.reported + ms * Ms, bytes, QStringLiteral("noise"));
     QVERIFY(setClockWritten() > 0); // the panel answers the re-send
     const QVector<TestLine::Write> identities = m_link->line.writesOf(Identity);
     QCOMPARE(inMs(timesOf(identities), write.at), (QList<double> { 0, 1004 }));
@@ -286,33 +297,49 @@
 
 void TestLinkTiming::restOfFrame_data()
 {
-    QTest::addColumn<int>("gapMs"); // between the answer's halves, the first landing at 300 ms
-    QTest::addColumn<bool>("whole"); // the second half comes (false: a frame begun, never ended)
+    // Between the pieces of the answer (one more than the gaps), the first landing at 300 ms.
+    QTest::addColumn<QList<int>>("gapsMs");
+    QTest::addColumn<bool>("whole"); // the pieces make the answer (false: a frame never ended)
     QTest::addColumn<QList<double>>("writes"); // of the identity request, ms after the first
     // The rest within 500 ms: the answer is whole and taken.
-    QTest::newRow("rest after 499 ms") << 499 << true << QList<double> { 0 };
+    QTest::newRow("rest after 499 ms") << QList<int> { 499 } << true << QList<double> { 0 };
+    // Each piece gives the next its own 500 ms, past the end of the reply wait too.
+    QTest::newRow("three pieces, 499 ms apart")
+        << QList<int> { 499, 499 } << true << QList<double> { 0 };
     // Its rest 500 ms overdue: sent again then, 2 + 300 + 500 + 2 ms after the first write.
-    QTest::newRow("rest after 501 ms") << 501 << true << QList<double> { 0, 804 };
-    QTest::newRow("a frame begun, never ended") << 0 << false << QList<double> { 0, 804 };
+    QTest::newRow("rest after 501 ms") << QList<int> { 501 } << true << QList<double> { 0, 804 };
+    QTest::newRow("a frame begun, never ended")
+        << QList<int>() << false << QList<double> { 0, 804 };
+    // Overdue after its second piece: 499 ms later than that.
+    QTest::newRow("last of three pieces after 501 ms")
+        << QList<int> { 499, 501 } << true << QList<double> { 0, 1303 };
+    QTest::newRow("a frame begun and gone on, never ended")
+        << QList<int> { 499 } << false << QList<double> { 0, 1303 };
 }
 
 // A frame begun gets 500 ms for its rest, from its last bytes to come, in place of what is left
 // of the reply wait; past that the request goes again.
 void TestLinkTiming::restOfFrame()
 {
-    QFETCH(int, gapMs);
+    QFETCH(QList<int>, gapsMs);
     QFETCH(bool, whole);
     QFETCH(QList<double>, writes);
     openWithIdentityUnanswered();
     const TestLine::Write write = firstIdentity();
-    const QByteArray answer = whole ? m_link->line.answerTo(write) : begunFrame();
-    const int half = whole ? answer.size() / 2 : answer.size();
-    const qint64 firstHalf = write.reported + 300 * Ms;
-    m_link->line.landAt(firstHalf, answer.left(half), QStringLiteral("first half"));
-    if (whole)
-        m_link->line.landAt(firstHalf + gapMs * Ms, answer.mid(half), QStringLiteral("rest"));
+    const QByteArray frame = whole ? m_link->line.answerTo(write) : begunFrame();
+    const int pieces = gapsMs.size() + 1;
+    qint64 landing = write.reported + 300 * Ms;
+    for (int i = 0; i < pieces; ++i) {
+        if (i > 0)
+            landing += gapsMs.at(i - 1) * Ms;
+        const int from = frame.size() * i / pieces;
+        const int to = frame.size() * (i + 1) / pieces;
+        m_link->line.landAt(
+            landing, frame.mid(from, to - from), QStringLiteral("piece %1").arg(i + 1));
+    }
     QVERIFY(setClockWritten() > 0);
     QCOMPARE(inMs(timesOf(m_link->line.writesOf(Identity)), write.at), writes);
+    QCOMPARE(m_link->resends.size(), writes.size() - 1);
     if (writes.size() > 1)
         QCOMPARE(m_link->resends.first().cause, int(ResendCause::RestOfFrame));
 }
@@ -364,6 +391,63 @@
     // The fifth damaged answer ends the link there and then.
     QCOMPARE(m_link->resends.size(), 4);
     QCOMPARE(m_link->closedAt, damage.last());
+}
+
+void TestLinkTiming::mixedFailuresShareTheRetryLimit_data()
+{
+    // How the writes of the identity request fail, in turn (ResendCause): no answer, or a
+    // damaged one. A write past the list is answered.
+    QTest::addColumn<QList<int>>("failures");
+    const int silent = int(ResendCause::Silence);
+    const int damaged = int(ResendCause::Damaged);
+    QTest::newRow("silent twice, then damaged")
+        << QList<int> { silent, silent, damaged, damaged, damaged };
+    QTest::newRow("damaged twice, then silent")
+        << QList<int> { damaged, damaged, silent, silent, silent };
+    QTest::newRow("by turns") << QList<int> { silent, damaged, silent, damaged, silent };
+    QTest::newRow("by turns, the fifth write answered")
+        << QList<int> { silent, damaged, silent, damaged };
+}
+
+// Silence and damaged answers count towards one limit: five writes of a message in all, each
+// re-send at the time its own cause gives it, and the fifth failure ends the link.
+void TestLinkTiming::mixedFailuresShareTheRetryLimit()
+{
+    QFETCH(QList<int>, failures);
+    const int damaged = int(ResendCause::Damaged);
+    PanelSimulator& panel = m_link->line.panel();
+    panel.timing().replyDelayMs = 20;
+    for (int i = 0; i < failures.size(); ++i)
+        panel.addFault(
+            failures.at(i) == damaged ? SimFault::BadCrc : SimFault::NoReply, Identity, i, 1);
+    m_link->open();
+    const bool settled = m_link->runUntil(
+        [this] { return m_link->closedAt >= 0 || !m_link->line.writesOf(SetClock).isEmpty(); },
+        Limit, QStringLiteral("the set-clock message or the link's end"));
+    QVERIFY2(settled, qPrintable(m_link->failure()));
+    const QVector<TestLine::Write> identities = m_link->line.writesOf(Identity);
+    const QVector<TestLine::Piece>& pieces = m_link->line.pieces();
+    QCOMPARE(identities.size(), 5);
+    QVERIFY2(pieces.size() >= failures.count(damaged), qPrintable(story()));
+    qint64 failed = -1; // when the write looked at last showed as failed
+    int answers = 0;
+    for (int i = 0; i < failures.size(); ++i) {
+        failed = failures.at(i) == damaged ? m_link->line.damageShows(pieces.at(answers++))
+                                           : identities.at(i).reported + ReplyWait;
+        QVERIFY2(failed > identities.at(i).at, qPrintable(story()));
+        if (i + 1 < identities.size())
+            QCOMPARE(identities.at(i + 1).at, failed + WritePause);
+    }
+    QList<int> causes;
+    for (const TimedLink::Resend& resend : m_link->resends)
+        causes << resend.cause;
+    QCOMPARE(causes, failures.mid(0, 4));
+    if (failures.size() < 5) {
+        QCOMPARE(m_link->closedAt, qint64(-1)); // the set-clock message went
+        return;
+    }
+    QCOMPARE(m_link->closedAt, failed);
+    QCOMPARE(m_link->line.writes().size(), 5);
 }
 
 void TestLinkTiming::pauseForTheSpareAnswer_data()
